Two tests of TSystemSettings loop over several checks inside one test body. When a default data folder is wrong, the failure does not say which folder it was. The two unreadable file texts also share one settings object, so the second is checked on an object that has already failed a load. Make every folder failure name its setting, and run each unreadable text as its own test on fresh settings.

DataFoldersStartUnderTheDocumentsOfTheHomeFolder copies five folder settings into a braced list and compares each with dataFolder through the loop variable folder. EXPECT_EQ prints the expressions it was given, so a failure always speaks of folder and dataFolder. If Scriptfolder started as "/x/", the report would show "/x/" against the expected path, and I would have to guess which of the five members held it. The loop saves very little text and hides the one fact a reader needs.

AnUnreadableFileFailsWithItsReasonAndKeepsTheFolder has a more serious form of the same habit. It declares an unnamed struct array and calls Load on the same FSettings for both texts. After the truncated SystemSettings text fails, InternalErrors already starts with "Cannot load " and the file's path. The text with the Other root must then produce the same prefix. If Load returned false there without setting a message, and did not clear the old one, the startsWith check would still pass on the leftover message. Load probably resets InternalErrors itself, but the test should not depend on that.

For the folders I prefer five plain EXPECT_EQ calls to a SCOPED_TRACE inside the loop. A trace would need a label beside each value, which means a second list to keep in step, whereas the direct form lets the macro print FSettings.Scriptfolder by itself. For the unreadable texts, clearing state between rounds is not an option, because InternalErrors is only readable from outside. Building a new TSystemSettings inside the loop would work, but it would repeat the fixture's setup. A value-parameterized suite derived from SystemSettingsFileTest gives each text its own temporary home and its own FSettings, and googletest does the iteration.

The parameter can be a plain const char*, since the Reason field only feeds SCOPED_TRACE and is never compared with anything. WriteAll takes a QByteArray, and that converts implicitly from a C string. googletest prints a const char* parameter together with its text, so a failure still identifies the input, and a short comment keeps the distinction between a text that does not parse and one that is not a settings file. Under the present loop, the Other text is loaded second, on a used object. In the parameterized form it is loaded first and only, so InternalErrors can start with "Cannot load " only if that very load put it there.

All the checks stay: Load returns false, the message starts with "Cannot load " and the file's path, ProjectFolder keeps its value, and ResetVersion stays 1982 rather than becoming the 5 in the text. One visible effect is that the unreadable-file test gets a new full name with an instantiation prefix and an index, so a test filter that spells out the old full name has to be adapted. Running the Other text alone is the point to watch, because it is the first time its message is checked without an earlier failure. The header says InternalErrors gives the reason for a file that is not a settings file, so I expect it to hold.

@@ -116,10 +116,11 @@
     const QString dataFolder = DocumentsFolder() + QStringLiteral("SQL Zarvo 6 Data/");
     // Guards that the test is not looking at the real home folder.
     EXPECT_TRUE(dataFolder.startsWith(FHome.Path()));
-    for (const QString& folder : {FSettings.ProjectFolder, FSettings.Reportfolder, FSettings.Scriptfolder,
-                                  FSettings.Tempfolder, FSettings.LogFolder}) {
-        EXPECT_EQ(folder, dataFolder);
-    }
+    EXPECT_EQ(FSettings.ProjectFolder, dataFolder);
+    EXPECT_EQ(FSettings.Reportfolder, dataFolder);
+    EXPECT_EQ(FSettings.Scriptfolder, dataFolder);
+    EXPECT_EQ(FSettings.Tempfolder, dataFolder);
+    EXPECT_EQ(FSettings.LogFolder, dataFolder);
 }
 
 TEST_F(SystemSettingsFileTest, RoundTripKeepsEveryStoredSettingAndNoPasswordInPlain)
@@ -249,28 +250,25 @@
     EXPECT_FALSE(withoutWindow.Save());
 }
 
-TEST_F(SystemSettingsFileTest, AnUnreadableFileFailsWithItsReasonAndKeepsTheFolder)
-{
-    const struct {
-        QByteArray Content;
-        const char* Reason;
-    } cases[] = {
-        {"<SystemSettings><ResetVersion>5</ResetVersion>", "does not parse"},
-        {"<Other><ResetVersion>5</ResetVersion></Other>", "not a settings file"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.Reason);
-        WriteAll(SettingsFile(), test.Content);
-        const QString folder = FSettings.ProjectFolder;
-        // Load fails with a message naming the file and leaves ProjectFolder as it was. None of
-        // the file's values is applied, so ResetVersion is not 5.
-        EXPECT_FALSE(FSettings.Load());
-        EXPECT_TRUE(FSettings.InternalErrors().startsWith(QStringLiteral("Cannot load ") + SettingsFile()))
-            << FSettings.InternalErrors().toStdString();
-        EXPECT_EQ(FSettings.ProjectFolder, folder);
-        EXPECT_EQ(FSettings.ResetVersion, 1982);
-    }
-}
+class UnreadableFileTest : public SystemSettingsFileTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UnreadableFileTest, AnUnreadableFileFailsWithItsReasonAndKeepsTheFolder)
+{
+    WriteAll(SettingsFile(), GetParam());
+    const QString folder = FSettings.ProjectFolder;
+    // Load fails with a message naming the file and leaves ProjectFolder as it was. None of
+    // the file's values is applied, so ResetVersion is not 5.
+    EXPECT_FALSE(FSettings.Load());
+    EXPECT_TRUE(FSettings.InternalErrors().startsWith(QStringLiteral("Cannot load ") + SettingsFile()))
+        << FSettings.InternalErrors().toStdString();
+    EXPECT_EQ(FSettings.ProjectFolder, folder);
+    EXPECT_EQ(FSettings.ResetVersion, 1982);
+}
+
+// The first text does not parse; the second parses but is not a settings file.
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableFileTest, ::testing::Values(
+    "<SystemSettings><ResetVersion>5</ResetVersion>",
+    "<Other><ResetVersion>5</ResetVersion></Other>"));
 
 TEST_F(SystemSettingsFileTest, SaveFailsWhenNoFileCanBeWritten)
 {
